For integer fields, the native form of each type is described separately by the code that reports the data size, reads a value, checks its range and fills the buffer for a write. These descriptions agree only because they are kept in step by hand, and a mismatch would corrupt a record without any error. Please give the width, signedness and range of each integer form a single definition that all four rely on. Reading a native value should also state null in its result, not through a separate flag. Stored bytes, returned values and error messages must stay as they are.

The integer field class serves ftSmallint, ftWord, ftLargeint and, through a default branch, ftInteger and ftAutoInc. What distinguishes these types is the C++ type of the native buffer, and that fact is currently spread over four switches. DataSize turns it into 2, 4 or 8, AsLargeInt turns it into a template argument, and SetAsLargeInt uses it twice: once for the limits and once for the bytes it copies. The comment above DataSize admits that the widths must agree with the other two methods, but nothing enforces it.

The consequence of a disagreement is what makes this worth fixing. GetData and SetData take untyped pointers, so the compiler cannot notice that a buffer is too small or has the wrong signedness. ReadNative hands the data set the address of a local variable, and the data set writes straight into it. If DataSize said 8 while AsLargeInt still read an int32, the data set would probably write past that local variable. If only the signedness were wrong, there would be no crash at all, just wrong numbers.

The write path shows how indirect the present arrangement is. It chooses its branch by DataSize, not by DataType, so ftWord shares the 16-bit branch with ftSmallint and is cast to a signed int16. That is correct, because the bits are the same, but it needs a comment to explain why a value such as 65535 survives. A cast to the type that AsLargeInt reads would need much less explanation.

I want one function that maps the field type to the C++ type and lets the callers derive the rest. WithIntegerForm takes the field type and a callable, and calls it with a zero of int16, uint16, int64 or int32. The argument's value is meaningless and only its type matters. Width is then sizeof(T), the range comes from std::numeric_limits<T>, the read is ReadNative<T>, and the write is a cast to T followed by SetData on a variable of that type.

I considered a small table with a row for each type holding width, minimum and maximum. That would unify DataSize and the range check, but the read and the write need a static type, so two switches would remain beside the table and could still drift from it. Another possibility is to make the integer field a template for each native type, but callers construct TIntegerField with a TFieldType argument and the subclasses rely on that constructor. A helper local to this file leaves the class interface alone.

The callables are lambdas with an explicit template parameter, which needs C++20. The data set's own interface already takes a std::span, so the program is built at that level and this asks for nothing new. The unnamed parameter also avoids an unused-parameter warning. The helper returns auto, so every branch has to produce the same type. That is why the reading lambda states std::int64_t as its result, while the size lambda casts to int and the range lambda returns a pair of 64-bit integers.

ReadNative itself has a related awkwardness. It reports null through a bool reference, so each caller has to declare a flag first, and in the integer, float and boolean getters that flag is never looked at. Returning std::optional<T> puts the null state into the result. Getters for which null means zero say so with value_or(0), and the date getter, for which zero is not an acceptable day number, tests the optional. The file already uses std::optional in GetText, so this is no new idea here.

Take the value 65535 written to an ftWord field with no limits set. Today the range switch gives 0 to 65535, the check passes, DataSize answers 2, the value is cast to int16 as -1, and the two bytes FF FF are stored. AsLargeInt then reads them as uint16 and returns 65535. With the single mapping, T is uint16 in every step: the range is again 0 to 65535, the cast yields 65535, the same two bytes go to SetData, and the read gives 65535 back.

Now take 40000 assigned to an ftSmallint field. The present switch sets the limits to INT16_MIN and INT16_MAX, so the call raises the message that 40000 is not a valid value and that the allowed range is -32768 to 32767. The numeric_limits of int16 are the same two numbers, and the message code stays where it is, so the text is identical. Nothing is written in either case, because the check still comes before SetData.

MinValue and MaxValue need care because they narrow the type's range after it is determined. I keep lo and hi as modifiable 64-bit variables, obtained by a structured binding from the pair, so the line that applies the two limits works unchanged. Limits of 1 and 100 on an ftSmallint field still give 1 to 100. Folding everything into one lambda would also work, but it would indent the check and its message for no gain, so I make two calls in SetAsLargeInt.

Null handling in the date getter is the place where a careless conversion would change results. For ftDate, a null must not be turned into day 0 and passed to TimeStampToDateTime, since the platform's time stamp counts days from one and rejects a date part below 1. The optional therefore decides between the conversion and an empty TDateTime, just as the flag does now. The ftDateTime branch has the same shape. For ftTime, zero milliseconds divided by 86400000.0 is zero, so value_or(0) is enough, and the comment there has to say this without referring to what ReadNative used to return.

One subtle difference is that the write no longer consults DataSize, which is virtual. A subclass that overrode DataSize with another width while keeping the same DataType would currently steer the write into another branch. The platform's own integer subclasses only pass a type to the constructor, so they behave the same. Such an override elsewhere is improbable, and it would already conflict with AsLargeInt, which goes by DataType.

The float, boolean and date fields are each tied to one form per type, so I do not route them through the helper. They only take the new result of ReadNative. A boolean still reads an int16 and treats any nonzero value as true, so a stored 2 gives true and null gives false. A null float still gives 0. Each of these getters continues to make exactly one GetData call, so a data set sees the same requests as today.

A test should write the lowest and highest value of each integer type and read them back, checking the raw buffer as well for ftWord at 65535. It should try one value beyond each end of the 16-bit and 32-bit types and compare the full message, and repeat that with MinValue and MaxValue set. DataSize should be pinned at 2, 2, 4, 4 and 8 for ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint. Finally, null fields of the integer, float, boolean, date, time and date-time types should read as zero, false or an empty TDateTime without raising.

@@ -24,12 +24,27 @@
 // Null reads as zero or empty text, while Value keeps it apart as a Null variant. Reading or
 // writing needs an attached data set, otherwise EDatabaseError is raised.
 template <class T>
-T ReadNative(const TField& field, bool& has) {
+std::optional<T> ReadNative(const TField& field) {
   T value{};
   // T must have the exact width of the field's native form, because the data set writes straight
   // into value.
-  has = field.GetData(&value);
-  return has ? value : T{};
+  if (!field.GetData(&value)) return std::nullopt;
+  return value;
+}
+
+// The one place that says which C++ type holds the native form of an integer field. Calls fn with
+// a zero of that type and returns its result; only the argument's type matters. The width, the
+// range, the reading and the writing of a form all follow from this type, so they cannot disagree.
+template <class TFn>
+auto WithIntegerForm(TFieldType type, TFn fn) {
+  switch (type) {
+    case TFieldType::ftSmallint: return fn(std::int16_t{});
+    // Unsigned, so the stored bits FFFF give 65535 and not -1.
+    case TFieldType::ftWord: return fn(std::uint16_t{});
+    case TFieldType::ftLargeint: return fn(std::int64_t{});
+    // ftInteger and ftAutoInc.
+    default: return fn(std::int32_t{});
+  }
 }
 
 }  // namespace
@@ -288,26 +303,14 @@
   Alignment = TAlignment::taRightJustify;
 }
 
-// These widths must agree with the types AsLargeInt reads and the buffer SetAsLargeInt fills. The
-// default covers ftInteger and ftAutoInc.
 int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: return 2;
-    case TFieldType::ftLargeint: return 8;
-    default: return 4;
-  }
+  return WithIntegerForm(DataType(), []<class T>(T) { return static_cast<int>(sizeof(T)); });
 }
 
 std::int64_t TIntegerField::AsLargeInt() const {
-  bool has = false;
-  switch (DataType()) {
-    case TFieldType::ftSmallint: return ReadNative<std::int16_t>(*this, has);
-    // Read as unsigned, so the stored bits FFFF give 65535 and not -1.
-    case TFieldType::ftWord: return ReadNative<std::uint16_t>(*this, has);
-    case TFieldType::ftLargeint: return ReadNative<std::int64_t>(*this, has);
-    default: return ReadNative<std::int32_t>(*this, has);
-  }
+  return WithIntegerForm(DataType(), [this]<class T>(T) -> std::int64_t {
+    return ReadNative<T>(*this).value_or(0);
+  });
 }
 
 std::int32_t TIntegerField::AsInteger() const { return TVariant(AsLargeInt()).AsInteger(); }
@@ -322,36 +325,19 @@
 // Checks the value against the type's range and the field's own limits before narrowing it, so the
 // casts below cannot lose digits. A value out of range raises and nothing is written.
 void TIntegerField::SetAsLargeInt(std::int64_t value) {
-  std::int64_t lo = 0, hi = 0;
-  switch (DataType()) {
-    case TFieldType::ftSmallint: lo = INT16_MIN, hi = INT16_MAX; break;
-    case TFieldType::ftWord: lo = 0, hi = UINT16_MAX; break;
-    case TFieldType::ftLargeint: lo = INT64_MIN, hi = INT64_MAX; break;
-    default: lo = INT32_MIN, hi = INT32_MAX; break;
-  }
+  auto [lo, hi] = WithIntegerForm(DataType(), []<class T>(T) {
+    return std::pair<std::int64_t, std::int64_t>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  });
   // Both limits at zero mean no limit. Once either is set both apply, and they can only narrow the
   // type's range: 1 and 100 on an ftSmallint field turn -32768..32767 into 1..100.
   if (MinValue != 0 || MaxValue != 0) lo = std::max(lo, MinValue), hi = std::min(hi, MaxValue);
   if (value < lo || value > hi)
     DatabaseErrorFmt("%d is not a valid value for field '%s'. The allowed range is %d to %d",
                      {value, DisplayName(), lo, hi});
-  std::uint8_t buf[8];
-  switch (DataSize()) {
-    case 2: {
-      // Serves ftWord as well: 65535 becomes the bits FFFF, which AsLargeInt reads back as
-      // unsigned.
-      std::int16_t v = static_cast<std::int16_t>(value);
-      std::memcpy(buf, &v, 2);
-      break;
-    }
-    case 4: {
-      std::int32_t v = static_cast<std::int32_t>(value);
-      std::memcpy(buf, &v, 4);
-      break;
-    }
-    default: std::memcpy(buf, &value, 8);
-  }
-  SetData(buf);
+  WithIntegerForm(DataType(), [this, value]<class T>(T) {
+    T native = static_cast<T>(value);
+    SetData(&native);
+  });
 }
 
 // The variant makes the whole number, and SetAsLargeInt then checks its range.
@@ -362,8 +348,7 @@
 }
 
 double TFloatField::AsFloat() const {
-  bool has = false;
-  return ReadNative<double>(*this, has);
+  return ReadNative<double>(*this).value_or(0);
 }
 std::int64_t TFloatField::AsLargeInt() const { return TVariant(AsFloat()).AsLargeInt(); }
 std::int32_t TFloatField::AsInteger() const { return TVariant(AsFloat()).AsInteger(); }
@@ -387,8 +372,7 @@
 // The native form is a 16-bit integer. SetAsBoolean writes 1 or 0, but any nonzero value reads as
 // true.
 bool TBooleanField::AsBoolean() const {
-  bool has = false;
-  return ReadNative<std::int16_t>(*this, has) != 0;
+  return ReadNative<std::int16_t>(*this).value_or(0) != 0;
 }
 
 std::string TBooleanField::AsString() const {
@@ -441,21 +425,21 @@
 // midnight, ftDateTime a double of milliseconds. SetAsDateTime writes the same three forms, so the
 // two must change together.
 TDateTime TDateTimeField::AsDateTime() const {
-  bool has = false;
   switch (DataType()) {
     case TFieldType::ftDate: {
-      std::int32_t days = ReadNative<std::int32_t>(*this, has);
-      return has ? TimeStampToDateTime(TTimeStamp{0, days}) : TDateTime{};
+      // Null is tested, because 0 is not a valid day number.
+      std::optional<std::int32_t> days = ReadNative<std::int32_t>(*this);
+      return days ? TimeStampToDateTime(TTimeStamp{0, *days}) : TDateTime{};
     }
     case TFieldType::ftTime: {
-      std::int32_t ms = ReadNative<std::int32_t>(*this, has);
       // Milliseconds become a fraction of a day: 45000000 gives about 0.5208, which is 12:30. Null
-      // needs no test, since ReadNative then returns 0.
+      // counts as 0 ms, which gives the empty TDateTime.
+      std::int32_t ms = ReadNative<std::int32_t>(*this).value_or(0);
       return TDateTime{ms / 86400000.0};
     }
     default: {
-      double ms = ReadNative<double>(*this, has);
-      return has ? TimeStampToDateTime(MSecsToTimeStamp(ms)) : TDateTime{};
+      std::optional<double> ms = ReadNative<double>(*this);
+      return ms ? TimeStampToDateTime(MSecsToTimeStamp(*ms)) : TDateTime{};
     }
   }
 }
